Reading the --language and --company numbers stores a rejected value in the session settings before its validity is checked, and one success flag is shared by both options. A setting should change only when its number is accepted. Messages and exit codes stay the same.

wholeNumber gives its result in two halves: the number is the return value, and its validity goes into the bool& ok parameter. It returns n even when the text is no number or lies outside low and high. main therefore has to declare ok, assign settings.language, test ok, and then repeat the same pair for settings.company. Each assignment happens before the test, so a refused number is already in settings when the error is written. This does no harm today, because both failures return 2 at once, but it is safe only because of that return, and a caller that forgets to look at ok gets no hint from the call itself.

I turn the result around: the function returns whether the number is acceptable and writes it through an int& only in that case. Each check in main then becomes a single condition, and the shared flag disappears from main into the function that needs it for toInt. Returning a std::optional<int> would also join the two halves, but each caller would then need a named temporary, a test and a dereference before filling the setting, which is no shorter than the present code. I also rename the function to readWholeNumber, since wholeNumber reads as if it returned the number. It sits in the anonymous namespace, so no other file can depend on the name.

With --language 5, the present code sets settings.language to 5, finds ok false, writes that the option takes 1, 2 or 3, and returns 2. The new code leaves settings.language at 1, the default in HandOver::Settings, and writes the same message with the same exit code. With --company abc, toInt yields 0 and settings.company becomes 0 before the refusal; afterwards it stays at 1. An accepted value such as --language 3 is stored exactly as before.

The bounds remain inclusive, so 1 and 3 for the language and 1 and 999999 for the company must still pass. A test should pin those limits, their neighbours 0, 4 and 1000000, and text that is no number, checking for exit code 2 and the matching message on each refusal.

@@ -32,11 +32,16 @@
     return QFileInfo::exists(beside) ? beside : built;
 }
 
-int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, bool& ok)
+// Reads the option's whole number, from low to high, into value; false, with value left as it was,
+// for anything else.
+bool readWholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& value)
 {
+    bool ok = false;
     const int n = parser.value(option).toInt(&ok);
-    ok = ok && n >= low && n <= high;
-    return n;
+    if (!ok || n < low || n > high)
+        return false;
+    value = n;
+    return true;
 }
 
 // The environment variable that carries the connection string, so that a password in it never
@@ -130,14 +135,11 @@
 
     QTextStream err(stderr);
     HandOver::Settings settings;
-    bool ok = false;
-    settings.language = wholeNumber(parser, languageOption, 1, 3, ok);
-    if (!ok) {
+    if (!readWholeNumber(parser, languageOption, 1, 3, settings.language)) {
         err << "tavro-host: --language takes 1, 2 or 3\n";
         return 2;
     }
-    settings.company = wholeNumber(parser, companyOption, 1, 999999, ok);
-    if (!ok) {
+    if (!readWholeNumber(parser, companyOption, 1, 999999, settings.company)) {
         err << "tavro-host: --company takes a company code from 1 up\n";
         return 2;
     }
